When a saved board is resumed, a word that the record lists twice is taken as two finds. `foundOrder` then holds it twice while `foundWords` holds it once, its bar is restored twice, and the next save writes the repeat back.

The record's found words are also still being matched to their placements after the new board has been set up on screen.

Resuming should mark a repeated word once, at its first position, and settle which words to mark before the board in play is changed. Saved words without a placement stay skipped, as today.

The weakness is in the loop at the end of `ResumeBoard` that goes through `record.found`. For each word it converts the UTF-8 text, searches `activeBoard->wordPlacements`, skips the word if there is no match, computes the last cell, and then records the word and calls `ViewsRestoreFound`. Interpreting the record and changing the game are interleaved, word by word.

The loop never asks whether a word has already been handled. `foundWords` is a `std::set`, so a second `insert` of the same word has no effect. `foundOrder` is a vector, so `push_back` adds the word again, and `ViewsRestoreFound` runs again for the same two cells. The two members that describe the player's finds therefore disagree as soon as a record repeats a word.

Take a board with five used words and a record whose `found` is CAT, DOG, CAT, where both words have placements. Under the present lines `foundWords` ends with two entries and `foundOrder` with three, and `ViewsRestoreFound` is called three times. The count passed to `ViewsWordCount` is taken from `foundWords.size()`, so it is 2. The screen is told of two words but has been asked for three bars.

The repeat does not go away by itself either. `ResumeRecordOfBoard` sets `r.found = foundOrder`, so the next record made from this board again holds CAT, DOG, CAT. The position matters too, because the bars take their colours in the order the words were found. With CAT, CAT, DOG, the word DOG is the third bar instead of the second, so it probably gets a different colour from the one the player saw.

I doubt that normal play produces such a record, since a word that is already found is probably not accepted a second time. But the record comes back from a progress file, and the resume code already tolerates one kind of mismatch by skipping a saved word that has no placement. A repeated word is a mismatch of the same sort, and tolerating it costs little.

The smallest fix is to test the result of `foundWords.insert(word)` and continue when nothing was inserted. That would cure the repeat, but it would leave the lookup where it is, after `ViewsSetup` has already run. I prefer to separate the two jobs. One step turns the record into a list of bars, and the other puts that list on the board. The rule about which words count then stands in one place and depends on the record alone.

So I add a small file-local struct, `FoundBar`, which holds the word and its first and last cell. `FoundBars` builds the list from a `ResumeRecord`. It keeps the order of `record.found`, passes over a word that is already in the list, and passes over a word without a placement. `FindPlacement` does the conversion and the search, and `LastCell` does the step arithmetic. All of them sit in an unnamed namespace, because they need only public record and board types and no controller state, so the class declaration does not have to change.

`ResumeBoard` calls `FoundBars(record)` after the check for a missing difficulty or category and before it assigns `selectedMode`. At that point nothing in the controller has been changed by the resume. Searching `record.board` there is equivalent to searching `activeBoard` later, because `activeBoard` is assigned from `record.board`. The later loop only inserts, appends and calls `ViewsRestoreFound`, and it still runs after `ViewsSetup`, so the views receive their calls in the same sequence as now.

With CAT, DOG, CAT the new list has two bars, CAT and then DOG. `foundWords` and `foundOrder` both end with two entries, `ViewsRestoreFound` is called twice, and the count is still 2. With CAT, CAT, DOG the word DOG becomes the second bar. A record made afterwards lists each of these words once, because it copies `foundOrder`.

The handling of unusable words keeps its meaning. Today the lambda tests `hidden &&` for every placement, so text that is not valid UTF-8 never matches and is skipped. `FindPlacement` makes that test once and returns null, and `FoundBars` skips the word on null. A valid word that is simply not on the board gives null as well. I do not make either case a reason to return false, because callers such as the continue popup move to the game screen only when `ResumeBoard` returns true, and a board with one unknown word is still playable.

The end-cell arithmetic moves without changing. A five-letter word at row 2, column 3 with vertical direction 1 and horizontal direction 0 still has `n` equal to 4 and ends at row 6, column 3. I keep that example in the comment above `LastCell`, since it explains why one is subtracted from the word's length. To detect repeats I search the bars collected so far instead of keeping a second set. A board hides only a handful of words, so the linear search is cheap, and the list remains the only thing to maintain.

Some comments have to follow the code. The index at the top should name `FoundBars`, and the remark in `ResumeRecordOfBoard` should say that `ResumeBoard` marks each word once. The explanation of why the replay does not go through `SetWordFound` still holds: it would raise `onWordFound` again and could complete the board. I keep it in the loop. For the includes, I add `<string>`, `<vector>` and the header of `WordPlacement`, because the new helpers use these types directly.

A test should resume a record with a repeated word and check that `FoundOrder()` holds it once at its first position, that its size equals that of `FoundWords()`, and that the record taken afterwards has no repeat. A second case should mix a word without a placement between two valid ones and expect just those two, in order. A third should resume an ordinary record and compare the record made from the board with the one that went in, so that the usual round trip stays pinned down.

@@ -2,16 +2,67 @@
 //
 //   DailyMode, DailyCategory, StartDaily  one board a day, the same for everybody
 //   ResumeRecordOfBoard                   the board in play, as the progress file keeps it
+//   FoundBars                             a saved board's found words, as the bars to mark again
 //   ResumeBoard                           the saved board back on screen, exactly
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/Utf16.h"
+#include "board/WordPlacement.h"
 #include "game/DailyBoard.h"
 #include "game/GameNumbers.h"
 #include "game/WordSearchController.h"
 #include "platform/engine/core/Log.h"
 
 namespace lexora {
+
+namespace {
+
+// One word found on a saved board, ready to be marked again: the word as the record spells it
+// (UTF-8, spaces removed) and the cells its bar runs between.
+struct FoundBar {
+    std::string word;
+    Position first;
+    Position last;
+};
+
+// The cell of a placed word's last letter. It lies n steps from the start: a five-letter word at
+// row 2, column 3 with vertical direction 1 and horizontal direction 0 has n = 4 and ends at
+// row 6, column 3.
+Position LastCell(const WordPlacement& placed) {
+    const int n = static_cast<int>(placed.word.size()) - 1;
+    const Position& first = placed.startingPosition;
+    return Position(first.row + n * placed.verticalDirection,
+                    first.col + n * placed.horizontalDirection);
+}
+
+// Where `word` lies on `board`; null when it is not valid UTF-8 or not hidden there.
+const WordPlacement* FindPlacement(const Board& board, const std::string& word) {
+    const auto hidden = Utf16::FromUtf8(word);
+    if (!hidden) return nullptr;
+    const auto placed = std::find_if(board.wordPlacements.begin(), board.wordPlacements.end(),
+                                     [&](const WordPlacement& p) { return p.word == *hidden; });
+    return placed == board.wordPlacements.end() ? nullptr : &*placed;
+}
+
+// The bars of the record's found words, in the order found. A word listed again keeps its first
+// place, and a word with no placement on the board is skipped, so the found count covers just the
+// words marked on screen.
+std::vector<FoundBar> FoundBars(const ResumeRecord& record) {
+    std::vector<FoundBar> bars;
+    for (const std::string& word : record.found) {
+        const bool listed = std::any_of(bars.begin(), bars.end(),
+                                        [&](const FoundBar& b) { return b.word == word; });
+        if (listed) continue;
+        const WordPlacement* placed = FindPlacement(record.board, word);
+        if (!placed) continue;
+        bars.push_back({word, placed->startingPosition, LastCell(*placed)});
+    }
+    return bars;
+}
+
+}  // namespace
 
 // One shared instance, built on the first call. CreateBoard and ResumeBoard recognise a daily
 // board by comparing mode names with it, and its sort type makes SortUsedWords list the words
@@ -58,8 +109,8 @@
     if (daily) r.date = dailyDate;
     r.board = *activeBoard;
     r.board.usedQuestions.clear();
-    // foundOrder keeps the words in the order they were found, and ResumeBoard replays them in
-    // that order.
+    // foundOrder keeps the words in the order they were found, and ResumeBoard marks them again in
+    // that order, each once.
     r.found = foundOrder;
     r.seconds = playSeconds;
     return r;
@@ -82,6 +133,9 @@
         Log::Warning("[WordSearchController] The saved board's difficulty or category is gone.");
         return false;
     }
+    // Which words to mark is settled from the record alone, while the board in play is untouched.
+    const std::vector<FoundBar> bars = FoundBars(record);
+
     selectedMode = daily ? DailyMode() : modeInfos[0];
     selectedDifficulty = *difficulty;
     selectedCategory = *category;
@@ -98,25 +152,12 @@
     activeBoard = record.board;
     playSeconds = record.seconds;
     ViewsSetup(*activeBoard);
-    for (const std::string& word : record.found) {
-        const auto hidden = Utf16::FromUtf8(word);
-        auto placed =
-            std::find_if(activeBoard->wordPlacements.begin(), activeBoard->wordPlacements.end(),
-                         [&](const WordPlacement& p) { return hidden && p.word == *hidden; });
-        // A saved word with no placement on this board is skipped, so the found count covers just
-        // the words marked on screen.
-        if (placed == activeBoard->wordPlacements.end()) continue;
-        // The end cell lies n steps from the start: a five-letter word at row 2, column 3 with
-        // vertical direction 1 and horizontal direction 0 has n = 4 and ends at row 6, column 3.
-        const int n = static_cast<int>(placed->word.size()) - 1;
-        const Position first = placed->startingPosition;
-        const Position last(first.row + n * placed->verticalDirection,
-                            first.col + n * placed->horizontalDirection);
+    for (const FoundBar& bar : bars) {
         // The word is recorded here and not through SetWordFound, which would raise onWordFound
         // again and could complete the board during the replay.
-        foundWords.insert(word);
-        foundOrder.push_back(word);
-        ViewsRestoreFound(word, first, last);
+        foundWords.insert(bar.word);
+        foundOrder.push_back(bar.word);
+        ViewsRestoreFound(bar.word, bar.first, bar.last);
     }
     SetBoardState(BoardState::BoardActive);
     ViewsWordCount(static_cast<int>(foundWords.size()),
